An exception raised outside the drawing itself takes down the program or leaves the plot stuck. Reading the equation, asking the scan's question, showing the range-error box and running commandsEnabled all happen in queued tasks, and an exception from any of them goes straight into Qt's event loop. If the job is waiting for that task, no answer ever arrives. On the job's thread, creating the drawer and the final flush are unprotected too. Such an exception should appear in the error box, a waiting job should get its answer, and after these failures the commands should be enabled again.

In Execute, only the call to drawer->Draw sits inside the try block. The JDrawer is created before it, the equation is read before it through m_link.Call, and m_canvas.Flush runs after it. If any of those three raises, the exception leaves Execute and then run, and on a QThread that normally means std::terminate. The task that sets the commands back to enabled is posted after the flush, so it is never reached either.

The other half of the problem is on the user-interface thread. PosterFor hands each task to QMetaObject::invokeMethod with Qt::QueuedConnection, and Qt then calls it from its event loop with nothing around it. Boxes.h already provides ReportErrors for this situation, because Qt's code is not built to unwind. The plot's queued tasks are also handlers called by Qt, yet they do not go through it. So an exception from commandsEnabled, for example, goes directly into Qt.

Wrapping the task in PosterFor with ReportErrors is the natural first step, and it covers everything the job posts. It is not enough on its own for a task that the job waits for. JobLink::Call wakes only when the reply is stored or when stop is requested, and a task that raises never stores its reply. With the wrapper alone, the user would close an error box and then have a plot that never ends, with its commands disabled. Each waited-for task therefore has to produce an answer even when its work fails.

For the equation, a failure has to end the job, because there is nothing sensible to draw. Showing the error in the task and returning an empty Equation would be wrong: the job would go on to call Draw with two empty sides. Instead, I want the exception to travel back to the job's thread. A small template, CallAndRethrow, runs the task, stores either its result or std::current_exception in one Outcome, and rethrows on the job's side. If stop is requested, neither member is set and the caller gets whenStopped, as it does today.

With the equation read inside the same protected region as Draw, its failure follows the path that engine errors already use: the commands are enabled, commandsEnabled receives true for failed, and the error box follows. The conversion from exception to message is needed twice, once for the drawing and once for the flush, so it moves into ErrorOf. It keeps the present mapping: QString::fromUtf8 of what() for a std::exception, and an empty QString for anything else. ReportErrors is not suitable here, because it would show the box directly from the job's thread instead of after the commands are enabled.

The flush stays outside the drawing's protected region and gets its own. After an engine error, the calls recorded so far must still be handed over, otherwise the last part of the curve would be lost. If both fail, the first error is the useful one. Suppose Draw raises "Floating point overflow" and the flush then raises std::bad_alloc. Today the second exception escapes from Execute and the overflow message is never shown. With the new code, error keeps "Floating point overflow", the commands are enabled, and that message appears in the box.

The scan's question is different, because AskContinue already has a contract for an unclear answer: it returns false only when the answer is No. A box that could not be shown is not a No, so goOn starts as true and ReportErrors surrounds the AskYesNo call. Take a question presenter that raises std::runtime_error("box failed"). Today the exception leaves AskContinue, the waiting job gets no reply, and the event loop receives the exception. With the new code, the error box is shown with "box failed", AskContinue returns true and m_declined stays unchanged, so the scan goes on. A plain No still sets m_declined and returns false.

The range-error box needs the most care about where an exception may go. RangeError is called from inside an evaluation, and the engine expects the hook to return so that it can go on with an infinite value. Evaluations may run as generated machine code, so rethrowing through those frames is probably unsafe. For that reason CallAndRethrow is the wrong tool in RangeError. The task reports its failure on the user-interface thread through ReportErrors and returns the resulting bool. The job ignores that value and only needs it to arrive.

Creating the drawer moves into the protected region, but the pointer itself stays declared at function scope. The present code releases the drawer after the task that enables the commands is posted, and before the error box is posted, and I see no reason to change that order. The drawer is also still created before the equation is read. The equation therefore remains the first waited-for call, which WaitingCall documents and tests may rely on.

The lambda that reads the equation still captures window by reference, which refers to m_window. That is as safe as before, because the job waits for the task, and after a stop request a task that has not run is skipped. The exception_ptr may be released on either thread, and std::exception_ptr allows that. If the failure happens after some commands are already disabled, the closing task enables all of them.

Some limits remain. If the error box itself raises, ReportErrors cannot help, which is equally true wherever it is used. Posting the closing task also allocates memory, and a failure there is still fatal. I leave both alone, since there is no channel left through which to report them.

Tests can drive this through the replaceable presenters. One should install a question presenter that raises, and check that the error text appears and AskContinue returns true with Declined() false. A second should make the range-error presenter raise, and check that the job finishes and the commands are enabled. A third should pass a commandsEnabled that raises, and expect the error box rather than an exception out of the event loop. An ordinary engine error should still give one box with its message, after the commands are enabled.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "plot/JDrawer.h"
 #include "ui/Boxes.h"
@@ -49,7 +50,10 @@
 void PlotPanelHost::RepaintPicture() { m_picture->repaint(); }
 
 bool PlotPanelHost::AskContinue(const std::string& question) {
-    const bool goOn = AskYesNo(QString::fromStdString(question));
+    // Only the answer No ends the scan: a question that cannot be asked is reported, and the
+    // waiting job still gets its answer.
+    bool goOn = true;
+    ReportErrors([&] { goOn = AskYesNo(QString::fromStdString(question)); });
     if (!goOn) m_declined = true;
     return goOn;
 }
@@ -58,8 +62,47 @@
 
 UiPoster PosterFor(QObject* form) {
     return [form](std::function<void()> task) {
-        QMetaObject::invokeMethod(form, std::move(task), Qt::QueuedConnection);
+        // Qt calls the task from its event loop, which no exception may enter.
+        QMetaObject::invokeMethod(
+            form, [task = std::move(task)] { ReportErrors(task); }, Qt::QueuedConnection);
     };
+}
+
+/// Runs body and returns the message of what it raises (empty for an unknown exception), or
+/// nothing when it raises nothing.
+template <typename Body>
+std::optional<QString> ErrorOf(Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+/// JobLink::Call for a task that may raise: what it raises on the user-interface thread is raised
+/// again here, on the job's thread, instead of leaving the job without an answer.
+template <typename Result, typename Task>
+Result CallAndRethrow(JobLink& link, Task task, Result whenStopped) {
+    struct Outcome {
+        std::optional<Result> result;
+        std::exception_ptr raised;
+    };
+    Outcome outcome = link.Call<Outcome>(
+        [task = std::move(task)] {
+            Outcome reached;
+            try {
+                reached.result = task();
+            } catch (...) {
+                reached.raised = std::current_exception();
+            }
+            return reached;
+        },
+        Outcome{});
+    if (outcome.raised) std::rethrow_exception(outcome.raised);
+    return std::move(outcome.result).value_or(std::move(whenStopped));
 }
 
 }  // namespace
@@ -77,31 +120,30 @@
 
 void DrawThread::Execute() {
     const ThreadRangeErrorRoute rangeErrors([this](std::string_view function) { RangeError(function); });
-    auto drawer = std::make_unique<JDrawer>(m_canvas, m_host);
+    std::unique_ptr<JDrawer> drawer;
 
     // Disabling the commands and reading the equation happen in one visit to the user-interface
     // thread, and the job waits for it: from then on nothing changes the frame, the picture or
     // the colour until the commands are enabled again.
     const PlotWindow& window = m_window;
-    const Equation equation = m_link.Call<Equation>(
-        [&window] {
-            for (QWidget* command : window.commands) command->setEnabled(false);
-            return Equation{window.left->text().toStdString(), window.right->text().toStdString()};
-        },
-        Equation{});
-
-    std::optional<QString> error;
-    try {
+    std::optional<QString> error = ErrorOf([&] {
+        drawer = std::make_unique<JDrawer>(m_canvas, m_host);
+        const Equation equation = CallAndRethrow(
+            m_link,
+            [&window] {
+                for (QWidget* command : window.commands) command->setEnabled(false);
+                return Equation{window.left->text().toStdString(), window.right->text().toStdString()};
+            },
+            Equation{});
         if (!m_link.StopRequested()) {
             drawer->Draw(equation.left, equation.right, window.curveColor->load());
         }
-    } catch (const std::exception& exception) {
-        error = QString::fromUtf8(exception.what());
-    } catch (...) {
-        error = QString();
-    }
+    });
 
-    m_canvas.Flush();
+    // What was drawn before an error stays, so it is handed over after one too; the first error
+    // is the one shown.
+    const std::optional<QString> flushError = ErrorOf([this] { m_canvas.Flush(); });
+    if (!error) error = flushError;
     m_link.Post([commands = window.commands, enabled = window.commandsEnabled, failed = error.has_value()] {
         for (QWidget* command : commands) command->setEnabled(true);
         if (enabled) enabled(failed);
@@ -119,9 +161,10 @@
     }
     m_canvas.Flush();
     m_link.Call<bool>(
+        // A box that fails is reported there and still answers: the job waits inside an
+        // evaluation, which expects this function to return.
         [name = std::string(function)] {
-            ShowRangeErrorBox(name);
-            return true;
+            return ReportErrors([&name] { ShowRangeErrorBox(name); });
         },
         false);
 }
